The tests for the shipped victory and defeat screens are hard to read and to extend. A single test checks the hidden rows, the hint, the adverts and the release of the title picture, so one missing display ends it before the later checks run. What differs between the two screens is worked out by conditions inside the loop. The list of the three currencies and the setup that puts a screen on a pushed scene are also repeated. Give each concern its own test and state shared facts once. Every existing check must remain, with the same expected values.

The test named ShippedScreensHideTheirRowsUntilUsedAndShowTheHintAtTwoSeconds already shows the problem in its name, which joins two statements, while its comment lists more: members, hidden rows, hint, title picture and adverts. These concerns share one loop over the victory and defeat layouts. A reader who wants to know what is promised about the title texture has to go through the advert recorder and the reward display first.

The arrangement also has a practical cost when something fails. The early checks use ASSERT_NE, which returns from the test function. Suppose the victory layout lacks its "Keys" display. Under the present lines, getMoneyNode("Keys") returns null, the assertion ends the test, and the title check at the bottom runs for neither victory nor defeat. One broken layout member therefore hides the state of an unrelated promise, the release of a texture.

The second weakness is the Case struct. It carries a layout name and an advertise flag, and the flag does more than its name says. It chooses between createAsDefeat and createAsVictory, and later it chooses "defeat" or "victory" when the title path is assembled. Whether a screen advertises and which picture it shows are separate facts that merely coincide for these two screens.

I want those facts in a table instead. A ShippedScreen entry holds the layout name for the trace, a pointer to the creating function, the title path and the advertise flag. For victory the present code joins "LayoutImages/GameOver/", "victory" and ".png"; the table holds "LayoutImages/GameOver/victory.png", which is the same string. For defeat the result is "LayoutImages/GameOver/defeat.png" both ways. The full path can also be found by a text search, which the assembled one cannot.

createAsVictory and createAsDefeat are static, take no arguments and return a GameOverScene pointer, so a plain function pointer is enough for the create field. Assigning c.create() to a RefPtr takes a reference just as the conditional expression does today. The flag keeps its name because the test still passes c.advertise to setShowAdvertise, and there it means exactly what it says.

With the table at the top of the file, the loop can be split into three tests at little cost. The first creates each screen and checks its members, the hidden displays, the hidden score row and the hint text. It never adds the screen to a scene, because these facts hold right after creation. It also needs no advert recorder, since adverts are asked for on entry and later, not on creation.

The second test keeps the hint, the adverts and the shown money. The recorder is still constructed before the screen, so its counts start at 0 for each layout. Because the member checks now live elsewhere, this test needs its own null checks for what it dereferences: the hint and the "Coins" display. Without them, a missing member would crash the test program here instead of producing a readable failure. The test ends by taking the screen off its scene, so that the defeat pass does not run with the victory screen still present.

The third test is about the title texture. It keeps the two-sided check: the texture has to be found under its key while the screen lives, and has to be gone afterwards. The first half matters because a misspelt key would make the null check pass for no good reason. The order of letting go also stays the same: the scene, then the local reference, then the autorelease pool.

I considered checking the title straight after creation, without adding the screen to a scene. That would be shorter, but it would weaken the case, because a screen that has run its timers and actions has more chances to be kept alive by something. The present check comes after the screen has been on a scene for a while, so the new test adds the screen and lets 2.5 simulated seconds pass. That is half a second beyond TOUCH_DELAY_SECONDS, which is 2. No press callback is needed, because this test never taps.

Another possibility is one fixture method that takes the screen as a parameter, with one test for victory and one for defeat. That would separate the layouts but still mix the concerns, and an assertion inside the method would still skip the rest of it. Splitting by concern fits the problem better. Within one of the new tests, a fatal failure on victory still skips defeat for that concern, which I accept, as the table-driven style works that way.

The currencies are the next repetition. The list "Coins", "Gems", "Keys" is spelled out in makeScreen, in the test that measures the row and in the check of the shipped displays. All three mean the same thing: the displays a screen has. A DISPLAY_CURRENCIES array states that once. The order stays the same, so makeScreen still adds the displays in the same sequence, and the row test still collects three positions and compares them, sorted, with 125, 300 and 475.

The tests PressMayPopTheSceneItWasOn and ATapWithoutPressIsReportedAndLeaves both open by pushing a new scene and calling present(). I give that pair a name, presentOnPushedScene, in the fixture. The order inside it matters: present() adds the screen to the running scene, and pushScene takes effect at once, so the push has to come first. The comment on present() currently tells a test that needs its own scene to push it beforehand, so it has to be reworded.

I do not want to fold the waiting and tapping of those two tests into a helper as well. In the second one the log capture starts after the 2.1 seconds and before the tap, so it counts only the assertion that the tap causes. A helper that waits and taps would force the capture to cover the waiting too, which changes what the check measures. The setPressCallback(nullptr) call also stays visible in the test, because it is the condition under test.

What has to hold afterwards is that no expectation is lost or loosened. The member checks keep their form, the title checks keep both directions, and the recorder still starts afresh for each layout. The new null checks only turn a possible crash into a failure. The one cost is that the shipped screens are created more often and the simulated wait runs once more for each layout, at 150 frames of a sixtieth of a second. In return, each failing test name says which promise is broken.

@@ -41,6 +41,23 @@
     reward->setChance(chance);
     return reward;
 }
+
+// The currencies a screen has a display for. Each name is also the layout member of its display.
+constexpr const char* DISPLAY_CURRENCIES[] = {"Coins", "Gems", "Keys"};
+
+// What sets the two shipped screens apart.
+struct ShippedScreen {
+    const char* layout;
+    GameOverScene* (*create)();
+    const char* title;  // the title picture, as the texture cache is asked for it
+    bool advertise;     // whether the battle lets this screen ask for adverts
+};
+const ShippedScreen SHIPPED_SCREENS[] = {
+    {GameOverScene::VICTORY_LAYOUT, GameOverScene::createAsVictory,
+     "LayoutImages/GameOver/victory.png", false},
+    {GameOverScene::DEFEAT_LAYOUT, GameOverScene::createAsDefeat,
+     "LayoutImages/GameOver/defeat.png", true},
+};
 
 TEST(GameOverRewardTest, MoneyIsPaidAsHalfAgainMoreWithItsOwnChance) {
     struct Case {
@@ -106,7 +123,7 @@
         row = engine::Node::create();
         row->setContentSize({600, 100});
         screen->addChild(row);
-        for (const char* currency : {"Coins", "Gems", "Keys"}) {
+        for (const char* currency : DISPLAY_CURRENCIES) {
             MoneyNode* display = MoneyNode::create();
             display->setContentSize({100, 40});
             // With a centred anchor, a display's x position is its middle, which the row test
@@ -130,8 +147,14 @@
         screen = nullptr;
         WidgetSceneTest::TearDown();
     }
-    // Adds the screen to whichever scene is running now, so a test that needs its own scene pushes
-    // it first. The corner anchor and zero position make the screen start at the scene's origin.
+    // Gives the screen a scene of its own above the fixture's, for tests in which that scene is
+    // popped. The push comes first because present() uses the running scene.
+    void presentOnPushedScene() {
+        director().pushScene(engine::Scene::create());
+        present();
+    }
+    // Adds the screen to whichever scene is running now. The corner anchor and zero position make
+    // the screen start at the scene's origin.
     void present() {
         screen->setAnchorPoint({0, 0});
         screen->setPosition({0, 0});
@@ -185,7 +208,7 @@
     screen->addRewardMoney("Keys", 5);
     screen->layoutNodes();
     std::vector<float> xs;
-    for (const char* currency : {"Coins", "Gems", "Keys"})
+    for (const char* currency : DISPLAY_CURRENCIES)
         xs.push_back(screen->getMoneyNode(currency)->getPositionX());
     // Sorted because the test fixes the places but not which currency takes which.
     std::sort(xs.begin(), xs.end());
@@ -211,8 +234,7 @@
 // The press pops the battle while the screen's touch is handled: the screen holds the only
 // reference of its scene, which the pop frees.
 TEST_F(GameOverSceneTest, PressMayPopTheSceneItWasOn) {
-    director().pushScene(engine::Scene::create());
-    present();
+    presentOnPushedScene();
     screen->setPressCallback([this] {
         ++pressed;
         director().popScene();
@@ -232,8 +254,7 @@
 // Without a press callback the tap must not leave the player stuck: the screen reports one
 // assertion, removes itself, and the pushed scene gives way to the one below.
 TEST_F(GameOverSceneTest, ATapWithoutPressIsReportedAndLeaves) {
-    director().pushScene(engine::Scene::create());
-    present();
+    presentOnPushedScene();
     screen->setPressCallback(nullptr);
     seconds(2.1f);
     engine::ScopedLogCapture log;
@@ -244,24 +265,14 @@
     EXPECT_EQ(director().getRunningScene(), scene);
 }
 
-// The shipped screens: every member there, the displays and the score row hidden, the hint faded in
-// with the first tap it would take, the title picture out of the cache once the screen goes; only
-// the defeat screen asks for an advert, when it starts taking taps.
-TEST_F(GameOverSceneTest, ShippedScreensHideTheirRowsUntilUsedAndShowTheHintAtTwoSeconds) {
-    struct Case {
-        const char* layout;
-        bool advertise;
-    };
-    for (const Case& c :
-         {Case{GameOverScene::VICTORY_LAYOUT, false}, Case{GameOverScene::DEFEAT_LAYOUT, true}}) {
+// The shipped screens as their layouts give them, before they enter a scene: the members are there,
+// the displays and the score row are hidden, and the hint has its text.
+TEST_F(GameOverSceneTest, ShippedScreensHideTheirRowsUntilUsed) {
+    for (const ShippedScreen& c : SHIPPED_SCREENS) {
         SCOPED_TRACE(c.layout);
-        // A new recorder for each layout, in place before the screen is created, so the counts
-        // start at 0.
-        ww::testing::RecordingAdvertising adverts;
-        RefPtr<GameOverScene> shipped =
-            c.advertise ? GameOverScene::createAsDefeat() : GameOverScene::createAsVictory();
+        RefPtr<GameOverScene> shipped = c.create();
         ASSERT_NE(shipped, nullptr);
-        for (const char* currency : {"Coins", "Gems", "Keys"}) {
+        for (const char* currency : DISPLAY_CURRENCIES) {
             ASSERT_NE(shipped->getMoneyNode(currency), nullptr) << currency;
             EXPECT_FALSE(shipped->getMoneyNode(currency)->isVisible()) << currency;
         }
@@ -270,6 +281,21 @@
         EXPECT_FALSE(shipped->getScoreNode()->isVisible());
         ASSERT_NE(shipped->getHint(), nullptr);
         EXPECT_EQ(shipped->getHint()->getString(), Localization::getInstance()->getString("TapToContinue"));
+    }
+}
+
+// The hint fades in with the first tap the screen would take. Only the defeat screen asks for an
+// advert, when it starts taking taps.
+TEST_F(GameOverSceneTest, ShippedScreensShowTheHintAtTwoSecondsAndOnlyDefeatAdvertises) {
+    for (const ShippedScreen& c : SHIPPED_SCREENS) {
+        SCOPED_TRACE(c.layout);
+        // A new recorder for each layout, in place before the screen is created, so the counts
+        // start at 0.
+        ww::testing::RecordingAdvertising adverts;
+        RefPtr<GameOverScene> shipped = c.create();
+        ASSERT_NE(shipped, nullptr);
+        ASSERT_NE(shipped->getHint(), nullptr);
+        ASSERT_NE(shipped->getMoneyNode("Coins"), nullptr);
 
         shipped->setShowAdvertise(c.advertise);
         shipped->addRewardMoney("Coins", 450);
@@ -289,17 +315,30 @@
         // Money added directly is shown as given, without the extra half that setRewards applies.
         EXPECT_EQ(shipped->getMoneyNode("Coins")->getShownAmount(), 450);
 
-        const std::string title =
-            std::string("LayoutImages/GameOver/") + (c.advertise ? "defeat" : "victory") + ".png";
+        // The next layout starts on an empty scene.
+        shipped->removeFromParent();
+    }
+}
+
+// The title picture is used by its screen alone, so it leaves the cache once the screen goes.
+TEST_F(GameOverSceneTest, ShippedScreensTakeTheirTitlePictureOutOfTheCache) {
+    for (const ShippedScreen& c : SHIPPED_SCREENS) {
+        SCOPED_TRACE(c.layout);
+        RefPtr<GameOverScene> shipped = c.create();
+        ASSERT_NE(shipped, nullptr);
+        director().getRunningScene()->addChild(shipped);
+        // Past the two-second mark, so that a timer or action of the opening that kept the screen
+        // alive would show below.
+        seconds(2.5f);
         // Finding the texture first proves the key is right. With a misspelt key the null check
         // below would pass for the wrong reason.
-        ASSERT_NE(engine::TextureCache::getInstance().getTextureForKey(title), nullptr);
+        ASSERT_NE(engine::TextureCache::getInstance().getTextureForKey(c.title), nullptr);
         // The texture can leave only after the last holder of the screen: first the scene, then
         // the local reference, then the autorelease pool.
         shipped->removeFromParent();
         shipped = nullptr;
         engine::AutoreleasePool::getInstance().drain();
-        EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey(title), nullptr);
+        EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey(c.title), nullptr);
     }
 }
 
